When writing an indexed PNG fails after its file has been created, whatever reached the disk stays there under the image's name. A full disk leaves a truncated PNG, and running out of memory before the first row leaves an empty file. Either can later be mistaken for a finished preview image. An image that cannot be completed should leave no such file behind, whether the failure is reported through `*error` or as an exception. The messages, the return values and the exceptions that callers get should stay as they are, even if the cleanup itself fails.

The problem is in how `writeIndexedPng()` ends when it does not succeed. Once the stream exists, the file exists too, and `FileSystem::create()` documents that it creates or truncates. From then on every failure path only reports: a bad status or a failed close sets `*error` to "writing to " plus the name plus " failed", and memory trouble throws `std::bad_alloc`. None of these paths touches the file again, so whatever was written so far remains under its final name.

The throwing paths have a second weakness. The comment at the close says the stream is closed before any throw or return, but the check on `ctx` throws `std::bad_alloc` long before that line. The same is true of anything thrown while the rows are being produced, such as an exception from the caller's painter. On those paths `close()` is never called, and the file is left to whatever the stream's destructor does. So the cleanup has to cover unwinding as well as the error return near the end.

Take `patterns.png` on a disk that accepts 4096 bytes and then refuses more. The write callback reports the failed write, so `status` is nonzero after the rows. Today the stream is closed, `*error` becomes "writing to patterns.png failed", the function returns false, and a file of 4096 bytes that no viewer can fully decode stays behind. With the change the message and the false return are identical, but the file is removed as the function returns.

For a second input, suppose `spng_ctx_new2()` returns null for the same name. Today `std::bad_alloc` leaves the function with `patterns.png` created and still 0 bytes long. With the change the same exception leaves the function, and on the way out the stream is closed and the empty file is removed. The caller sees no difference except that the name is free again.

The simplest idea is to call `files->remove(name)` just before the error return. That handles the full disk but misses the throw for a null context, the throw after the close and an exception from the painter. Wrapping the body in a try block that removes and rethrows would cover them, but it needs the same cleanup written twice, once for the return and once for the exception. The context already has an owner whose deleter runs on every return and every throw, and the file can follow that pattern. I therefore add a small class, `UnfinishedFile`, that owns the stream and removes the file in its destructor unless `keep()` has been called.

Making removal the default matters more than the class itself. `keep()` is called in one place, directly before `return true`, after both the memory check and the check on `status` and `closed`. Any exit added later between creation and that line is then treated as a failure without anyone having to remember the cleanup. Even the assignment to `*error`, which can itself run out of memory while building the string, is covered.

The order of the steps inside the destructor is important. Some platforms refuse to remove a file that is still open, so the stream has to be closed and destroyed before `remove()` is called. `WriteStream::close()` is documented as called at most once, so `UnfinishedFile::close()` resets the pointer after closing, and the destructor closes only if the pointer is still set. On the normal path the function still closes explicitly, because the result decides whether the image counts as written. The context still holds the old stream pointer at that moment, but `spng_ctx_free()` only releases memory and does not write.

The removal can fail too, and the destructor must not make things worse. `DirectoryView::remove()` joins the name to the output directory, which builds a string and can throw when memory is short, and that is exactly when the cleanup may be running. An exception escaping a destructor would end the program instead of delivering the original `std::bad_alloc`. So the destructor catches everything and ignores a false result from `remove()`. In that rare case the partial file may stay, but the caller still gets the first failure unchanged.

Two cases must not remove anything. If the file cannot be created there is no `UnfinishedFile` yet, because it is constructed only after the null check on the stream, so an existing file that could not be opened is left alone. If the image succeeds, `keep()` has been called and the destructor does nothing. An older file of the same name is not restored after a failure, but creation had already truncated it, so the removal takes away no content that was still there.

The callers in the preview code pass a file system, a name and a painter and test the returned bool, so nothing changes for them in types or messages. It still has to be checked whether code further up removes outputs after a failed run. If it does, its second attempt simply gets false, which `remove()` documents for a file that does not exist.

A test should use a file system in memory whose stream refuses writes after some number of bytes, and check the false return, the exact message and that the name no longer exists. The same check belongs to a stream whose `close()` returns false, to a painter that throws, with the exception arriving unchanged, and to a failed allocation. Each of these should also see `close()` called exactly once, before `remove()`. A successful image should still exist afterwards, with `remove()` never called.

@@ -3,13 +3,15 @@
  * writeIndexedPng() checks the size, opens the stream, sets the header and palette, and starts a
  * progressive encode. It then asks the caller's painter for each row's indices, packs them at the
  * given depth and passes each row to the encoder. Errors become a message in *error and a false
- * return, except running out of memory, which is thrown as std::bad_alloc.
+ * return, except running out of memory, which is thrown as std::bad_alloc. Whenever the image is
+ * not finished, through an error or an exception, the file created for it is closed and removed.
  */
 #include "image/png_writer.h"
 
 #include <spng.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/spng_memory.h"
@@ -26,6 +28,49 @@
              ? 0
              : SPNG_IO_ERROR;
 }
+
+// The file an image is being written to, from its creation until keep() says that the image is
+// complete. If keep() is never called, the destructor closes the file and removes it, so that
+// neither an error return nor an exception leaves part of an image under the name.
+class UnfinishedFile {
+ public:
+  // `stream` is what files->create(name) returned, not null; `files` and `name` must outlive this
+  // object.
+  UnfinishedFile(FileSystem* files, const std::string& name, std::unique_ptr<WriteStream> stream)
+      : files_(files), name_(name), stream_(std::move(stream)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) return;
+    try {
+      if (stream_) (void)close();
+      (void)files_->remove(name_);
+    } catch (...) {
+      // Removing may build a path and so run out of memory itself. The caller is already being told
+      // of the first failure, and a destructor must not throw.
+    }
+  }
+
+  // Null once closed.
+  WriteStream* stream() const { return stream_.get(); }
+
+  // Closes the stream, at most once; false if that failed. The stream is destroyed as well, since
+  // some platforms remove no file that is still open.
+  bool close() {
+    const bool closed = stream_->close();
+    stream_.reset();
+    return closed;
+  }
+
+  // The image is complete: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  FileSystem* files_;
+  const std::string& name_;
+  std::unique_ptr<WriteStream> stream_;
+  bool kept_ = false;
+};
 
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -46,6 +91,8 @@
     *error = name + " cannot be created";
     return false;
   }
+  // From here on, every way out but the last one removes the file again.
+  UnfinishedFile file(files, name, std::move(stream));
   (void)spngRanOutOfMemory();  // nothing left over from another image
   // The deleter frees the context on every return and on every throw.
   std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new2(spngAllocator(), SPNG_CTX_ENCODER));
@@ -59,7 +106,7 @@
   plte.n_entries = static_cast<uint32_t>(palette.size());
   // Every entry is written opaque; no tRNS chunk is set.
   for (size_t k = 0; k < palette.size(); ++k) plte.entries[k] = {palette[k].red, palette[k].green, palette[k].blue, 255};
-  int status = spng_set_png_stream(ctx.get(), writeToStream, stream.get());
+  int status = spng_set_png_stream(ctx.get(), writeToStream, file.stream());
   if (status == 0) status = spng_set_ihdr(ctx.get(), &ihdr);
   if (status == 0) status = spng_set_plte(ctx.get(), &plte);
   if (status == 0) {
@@ -85,14 +132,15 @@
     // The last row answers "end of image" instead of 0.
     if (status == SPNG_EOI && y == height - 1) status = 0;
   }
-  // Closed before any throw or return, and its result is kept so that a failed close also counts
-  // as a failed write.
-  const bool closed = stream->close();
+  // Closed here and not left to the destructor of `file`, so that a failed close also counts as a
+  // failed write.
+  const bool closed = file.close();
   if (status == SPNG_EMEM || spngRanOutOfMemory()) throw std::bad_alloc();
   if (status != 0 || !closed) {
     *error = "writing to " + name + " failed";
     return false;
   }
+  file.keep();
   return true;
 }
 
